`baum_welch_update` returns 0 for training data that the library's `HMM_learn` refuses, so it cannot be used to check those refusals. An observation with zero density under every state still goes into the update, and neither an empty list of sequences nor a sequence without steps gets a status of its own. I want the reference to return 2 for the zero-density case and 3 when there are no sequences or some sequence is shorter than one step. In these cases `pi`, `A`, `mu` and `sigma` must stay exactly as the caller passed them. Results for usable data must not change.

`baum_welch_update` is the reference for one update of `HMM_learn`, and the only failure it can report today is the one `emissions` hands back. If `emissions` returns 0 for a sequence, the posteriors are computed and pooled whatever the densities in `B` look like. The library distinguishes more cases: it returns 1 for a rejected covariance, 2 for a training observation of zero density under every state, and 3 for no sequences or a length below 1. A test that wants to check the last two has no reference value to compare with.

The zero-density case is the more interesting one, because nothing looks wrong at the point where it arises. Take two states with `p` equal to 1, means 0 and 1, variance 1 for both, and one observation at 1000. The exponent is about minus 500000, so both densities underflow to exactly 0.0. The covariances themselves are fine, so `status` is 0 and `forward_backward` runs on a row of `B` that holds only zeros.

As far as I can tell, `forward_backward` scales each forward row by the reciprocal of its sum, so that row probably becomes zero times infinity, which is NaN, and the NaN then spreads into the pooled sums and the model. I should confirm that detail while making the change, but the status problem does not depend on it: `status` stays 0, so the check after the frees does not return. With the new test, the same input sets `status` to 2, the posterior block is skipped, and the function returns 2 after freeing its arrays.

The empty case fails differently. With no sequences, the loop body never runs, the accumulators keep their initial 0.0, and `N` comes out as 0 because `rows` is empty. The code then goes on to compute new parameters from nothing. A sequence of length 0 has no first step either, so it cannot contribute to `pi`, and the posterior pass expects at least one step. Under the new code, both an empty `seqs` and a pair of lengths such as 5 and 0 return 3 before any accumulator is created.

I want the length test to cover the whole list before the first sequence is processed, rather than testing `T` inside the loop. The order matters when two problems occur together: if the first sequence has a zero-density observation and the second has no steps, a test inside the loop would answer 2. `HMM_learn` promises that 3 comes back with nothing touched, which suggests that lengths are judged first, so the reference should answer 3 there too.

For the zero-density test, the obvious alternative is to let `emissions` return 2 itself. I decide against that because `emissions` is also called directly by the forward-backward tests, and its job is to fill `B`; a row of zeros is a correct result for it. A small helper placed after it, used only by the training update, leaves that behaviour alone. The helper can stay in an unnamed namespace, since no caller outside needs it.

Another option is to look at the scale factors after the forward pass and treat an infinite one as the failure. That would be too broad. If `pi` gives probability 0 to the only state under which the first observation has a density, the forward sum is probably zero as well, yet the observation does not have zero density under every state. The documented condition is about the densities, so the helper reads `B` and nothing else.

The comparison needs some care with special values. A step counts only when all its entries compare equal to zero, so a row of 0.0 and 1e-300 is still accepted. A NaN entry is not equal to zero, so a row containing one is not reported as 2 and goes on to the posterior pass as it does now. With `K` at 0 a row has no entries, and I start the flag from `K > 0` so that an empty row is not mistaken for a zero one.

The cleanup needs no new path. The existing structure frees every array before looking at `status`, so setting `status` to 2 ahead of the posterior block is enough. Sequences already pooled are simply discarded with the local vectors, and the model has not been written by then. The comments that speak only of a failed emission need to become more general. The declaration's description also mentions only that status, and it should be extended separately.

A test should pin down 2 for the observation at 1000, also when it sits in a later sequence after a usable one, and 3 for an empty list and for a length of 0 in any position. Each case should compare the four parameter arrays with copies taken before the call. The existing learning tests, which expect 0, cover the other side: for accepted data the new code only reads `len` and `B`, so the arithmetic and its order are the same.

@@ -10,8 +10,9 @@
 // reciprocal for a division can change the last bits. Densities take one path: prepare turns a
 // covariance into a Gaussian, density evaluates it at a point, and dmvnorm, responsibilities and
 // emissions loop over that. For Markov models, emissions fills B, forward_backward turns it into
-// posteriors, and baum_welch_update pools them before overwriting the model. Both trainers begin
-// with class_means and pass covariances through shrink before inverting them.
+// posteriors, and baum_welch_update pools them before overwriting the model, which it leaves as it
+// was whenever it returns a status other than 0. Both discriminant trainers begin with class_means
+// and pass covariances through shrink before inverting them.
 bool prepare(int p, Matrix S, Gaussian& g) {
   const double det = covmat_det(p, S);
   // Tested before inv is allocated, so this return has nothing to free.
@@ -140,6 +141,24 @@
   return 0;
 }
 
+namespace {
+
+// Whether some step of B has density zero under every state. emissions does not report this itself,
+// because a row of zeros is a correct result there; only training refuses it.
+bool has_zero_density_step(int T, int K, Matrix B) {
+  for (int t = 0; t < T; ++t) {
+    // Starts false for K = 0, where a row has no entries to be zero.
+    bool zero = K > 0;
+    // A NaN density is not equal to zero, so a step that holds one is not counted.
+    for (int k = 0; k < K; ++k)
+      if (B[t][k] != 0.0) zero = false;
+    if (zero) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void forward_backward(int T, int K, const double* pi, Matrix A, Matrix B, Matrix alpha, Matrix beta,
                       double* scale, Matrix gamma, Array3 xi) {
   for (int t = 0; t < T; ++t) {
@@ -191,8 +210,15 @@
 
 int baum_welch_update(const std::vector<Matrix>& seqs, const std::vector<int>& len, int K, int p, double* pi,
                       Matrix A, Matrix mu, Array3 sigma) {
-  // Everything is gathered here first, so all sequences see the same old model and a failed
-  // emission leaves the model unchanged.
+  // Without a sequence there is nothing to pool, and a sequence without a first step cannot
+  // contribute to pi. Every length is tested before any density is computed, so 3 takes precedence
+  // over the statuses 1 and 2 of an earlier sequence.
+  if (seqs.empty()) return 3;
+  for (std::size_t s = 0; s < seqs.size(); ++s)
+    if (len[s] < 1) return 3;
+  // Everything is gathered here first, so all sequences see the same old model and a sequence that
+  // fails, with a rejected covariance (1) or a step of zero density (2), leaves the model
+  // unchanged.
   std::vector<double> pi_acc(K, 0.0), total(K, 0.0), A_acc(static_cast<std::size_t>(K) * K, 0.0);
   std::vector<double> rows, weights;  // stacked observations and their posteriors
   for (std::size_t s = 0; s < seqs.size(); ++s) {
@@ -200,7 +226,12 @@
     Matrix B = make2D(T, K), alpha = make2D(T, K), beta = make2D(T, K), gamma = make2D(T, K);
     Array3 xi = make3D(T > 1 ? T - 1 : 0, K, K);
     std::vector<double> scale(T);
-    const int status = emissions(T, p, K, seqs[s], mu, sigma, B);
+    int status = emissions(T, p, K, seqs[s], mu, sigma, B);
+    // Must come before forward_backward, where the forward row of such a step sums to zero and its
+    // scale factor would be 1 / 0. The test reads the densities rather than the scale factors: a
+    // forward row can also sum to zero because pi or A rules out the states that do have a density,
+    // and that is not this failure.
+    if (status == 0 && has_zero_density_step(T, K, B)) status = 2;
     if (status == 0) {
       forward_backward(T, K, pi, A, B, alpha, beta, scale.data(), gamma, xi);
       for (int i = 0; i < K; ++i) {
@@ -221,7 +252,8 @@
     free2D(beta, T);
     free2D(alpha, T);
     free2D(B, T);
-    // Checked only after the frees, so a failing sequence releases its arrays too.
+    // Checked only after the frees, so a failing sequence releases its arrays too. What earlier
+    // sequences pooled is dropped with the vectors; the model is first written below.
     if (status != 0) return status;
   }
   const int N = static_cast<int>(rows.size()) / p;
